The test ANewHighScoreSurvivesAGameOverWhichWritesNothingElse promises that a lost run leaves the rest of the save record alone, but besides hiscore2 it checks only stageNo. It should fail when a game over changes any other saved entry, including another stage's high score, so that lost progress is noticed.

The test plays stage 2 with a stored hiscore2 of 5, gains 40 points and loses all hit points. It then reads two entries from the disk: hiscore2, which must be 40, and stageNo, which must still be 2. The second half of its name, WritesNothingElse, therefore rests on stageNo alone. If the game over also overwrote lv or chapterNo, or added a new entry, these checks would still pass.

I could add one stored() check per key, but such a list covers only the keys somebody thought of and can never catch a new one. The fixture's onDisk() already returns the whole record, and save::Record compares by exact kind and value. So I take the record when the battle starts and again after the game-over popup is open, drop hiscore2 from both copies, and require the remainders to be equal. Dropping hiscore2 keeps its own check on 40 separate. Each erase must also report one removed entry, because otherwise two failed reads would give two empty records that compare as equal.

I also seed hiscore1 with 70, so that the record holds another stage's high score. Suppose the run wrote its 40 points to hiscore1 as well as to hiscore2: the present checks still see 40 and 2 and pass. With the comparison, hiscore1 is 70 in the first copy and 40 in the second, so the test fails. In a correct run both copies hold 70 and the test passes. The seed is deliberately above 40, so a run that took its record from the wrong stage would probably not save the 40 at all, and the existing hiscore2 check would catch that.

The second reading has to come before the press on game1_btn. That press leads to scene 2, the home scene, which keeps progress of its own and may well save it, and such a write would say nothing about the game over. A bare failed comparison of two maps would be hard to read, so the failure message prints both records through debugString(). The existing checks stay as they are, and the game itself needs no change: the dungeon scene is documented as writing only the high score, the newest stage and the chapter read.

@@ -91,7 +91,12 @@
 }
 
 TEST_F(DungeonScene, ANewHighScoreSurvivesAGameOverWhichWritesNothingElse) {
-    GameScene2* s = quietBattle(2, 0, {{"stageNo", 2}, {"hiscore2", 5}, {"lv", 1}});
+    // Stage 1 has a high score of its own, above what this run gains, which must stay as it is.
+    GameScene2* s = quietBattle(2, 0, {{"stageNo", 2}, {"hiscore1", 70}, {"hiscore2", 5}, {"lv", 1}});
+    // The whole record as the battle starts. hiscore2 is the one entry this run may change, so it
+    // is taken out here and checked by itself below.
+    save::Record before = onDisk();
+    EXPECT_EQ(before.erase("hiscore2"), 1u);
     s->addScore(40);
     s->addHp(-1000);
     EXPECT_EQ(s->goFlg, 1);
@@ -107,6 +112,12 @@
     EXPECT_EQ(stored("hiscore2"), 40);
     // Stage 2 was the newest open stage, so a clear would have raised this to 3.
     EXPECT_EQ(stored("stageNo"), 2);
+    // Every other entry is as it was, and none was added. This is read before the button is
+    // pressed, because the home scene may save progress of its own.
+    save::Record after = onDisk();
+    EXPECT_EQ(after.erase("hiscore2"), 1u);
+    EXPECT_TRUE(after == before) << "before: " << save::Value(before).debugString()
+                                 << "\nafter: " << save::Value(after).debugString();
     press(s->go_pop->game1_btn);
     frames(2);
     EXPECT_EQ(main->nowSceneNo, 2);
